When the system temporarily refuses a thread in reuse-threads mode, the runner's thread runs the refused test itself at once. While that test runs, that thread writes no long-running notices and cannot end the run after a fail-fast failure elsewhere. While other tests run, a refused test should wait briefly for a thread or for a worker that becomes free, and run on the runner's thread only after that wait, or at once if nothing else runs. Waiting tests should go before newly started ones. A refused test still waiting when the run stops should not run.

`launch` asks the pool for a worker and treats `EAGAIN` as a temporary limit. Its answer to that limit is immediate: it builds a `RunHere`, runs the test on the calling thread, and asks for a worker again only for the test that comes back. The limit may last a few milliseconds, while the test it runs may last minutes.

The calling thread is the runner's own, and it has another job. In `run` it sleeps on `changed_` until the next notice deadline, calls `notice_due`, and leaves the loop once `stopped_` is set. None of that happens while it is inside `run_reused_job`. A finishing worker probably writes overdue notices too, but that does not help when no result comes, which is exactly when the runner's thread is needed.

Take two threads with fail-fast on. Test A gets a worker and fails after 2 seconds, and test B is refused a thread and needs 90 seconds. Today B starts on the runner's thread immediately, so the `while (!stopped_ && out_ > 0)` check is first reached after about 90 seconds, although the run was decided at 2. If a thread becomes available 20 milliseconds after the refusal, the new code puts B on a worker, and the runner's thread sees the stop right after A fails.

There is a related waste in the first pass. `run` launches every job in `first` without looking at `stopped_`. If a test run in place fails with fail-fast, the next refused job is still run in place to its end, although the run is over. A job that has no thread when the run stops should simply stay unrun.

So a refused job should wait, and `stranded_` is already the place where started tests wait for a thread. I keep that queue and let its entries carry an optional `stand_in_at`, the time from which the runner's thread may run the job itself. A refused job from the first pass goes through `stranded`, just like a job whose worker's thread ended. The loop in `run` then becomes the one place that deals with refusals.

The wait has to be bounded. A running test might itself be waiting for the refused one, and an unlimited wait would then hang a run that finishes today. I choose 100 milliseconds per job, counted from its first refusal in the loop, with a new request for a thread every 5 milliseconds. That is short beside a notice period counted in seconds, and two hundred attempts a second cost little. If the limit outlasts the wait, the runner's thread stands in as it does now, with the same effect on notices for that test.

Waiting only makes sense while something is running that could give a thread back. `out_` counts the started tests that have no result yet, including the waiting ones, so `put_off` compares it with the queue plus the job in hand. With three started tests, one on a worker and two refused, the comparison is 3 > 2 and the job waits. With all three refused it is 3 > 3, which is false, and the job runs here at once. The loop uses the matching test `out_ == stranded_.size()` to skip the retry delay, so a process that can get no thread at all does not lose 100 milliseconds per test.

A worker that finishes its test is the best thread a waiting job can get, so the wait should not depend on thread creation alone. `hand_in` currently returns whatever `claim` gives. I keep the `claim` call where it is, because it reports the new test's start right after the recorded result, and that order must not move. If jobs are waiting, the newly claimed one joins the back of the queue and the worker takes the front one.

The count needs care there. When `claim` yields a job, one test has ended and one has started, so `out_` stays as it is. When the plan is exhausted, the worker takes a job that is already counted, so its own finished test has to be subtracted. `claim_after_result` does this itself, since returning a job leaves `hand_in` immediately. The count cannot reach zero at that point, because the job taken over is still in it.

I considered starting a helper thread for the notices, but needing a thread precisely when the system refuses one defeats the purpose. Sleeping and retrying inside `launch` would be smaller, yet it would block the same thread for the length of the wait and ignore a stop. Putting the job back and letting the loop sleep until the earlier of the retry time and the next notice deadline keeps both duties alive, which is what `next_wake` computes.

One order changes when no worker can be started at all. With two threads and a plan of A, B, C, the present code runs A, then C, which comes back from A's result, and B last, because B is launched only after that chain ends. With the queue, C goes behind B and the tests run as A, B, C. That matches the order in which their starts are reported, and B no longer waits for the rest of the plan. The start reports themselves still come from `claim`, at the same moments.

A stop also affects how the pool is finished. Jobs left in the queue still count in `out_`, so `out_ == 0` would call the workers busy although none of them has a test. The pool wants to know whether a worker has a test left, so `all_ended` becomes `out_ == stranded_.size()`. In a run that ends normally both sides are zero. `put_off` returns the job to the queue when `stopped_` is set, and the loop then ends without touching it.

Errors other than `EAGAIN` still abort with the same message, now from `start_worker`, which the first pass and the loop share. The first pass keeps requesting a worker for every job even if a fast failure has already stopped the run. Tests that did get a thread are abandoned while running, as today, and I see no reason to change that here.

A test should cover three situations. With every thread refused, all tests run on the runner's thread in the order of their reported starts, without the wait. With one worker running and one job refused, the job moves to that worker when its test ends, and each test is recorded once. With fail-fast and a refused job still waiting when the failure arrives, the body of that job never runs. The second and third need a way to make `start` return `EAGAIN` on demand, and whether the selftests have one still has to be checked.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test that the system refused a thread waits for one while other workers run,
+// before the runner's thread runs it itself; and how often a thread is asked for meanwhile.
+constexpr std::chrono::milliseconds THREAD_PATIENCE{100};
+constexpr std::chrono::milliseconds THREAD_RETRY{5};
+
 class ReusedRun final : public WorkerPool::Source {
  public:
   ReusedRun(const RunOptions& options, ReportWriter& writer, const std::vector<PlannedTest>& tests,
@@ -51,6 +56,13 @@
     bool noticed;
   };
 
+  // A test reported started that has no thread yet.
+  struct Waiting {
+    TestJob job;
+    // When the runner's thread may run it itself; set when a thread is first refused.
+    std::optional<Clock::time_point> stand_in_at;
+  };
+
   // The next test of the plan, reported started; nothing once the run stopped or the
   // plan is done. With the lock held.
   std::optional<TestJob> claim();
@@ -58,8 +70,21 @@
   void notice_due(Clock::time_point now);
   // With the lock held.
   void stop(std::exception_ptr error);
-  // Starts a worker on `job`, or runs it here while the system cannot start one.
-  void launch(WorkerPool& pool, TestJob job);
+  // Claims the next test in the place of one just recorded, and gives the thread that
+  // ran that one the test it runs next: the longest waiting one, if any waits. With the
+  // lock held.
+  std::optional<TestJob> claim_after_result();
+  // Takes the longest waiting test; there must be one. With the lock held.
+  Waiting take_waiting();
+  // When the runner's thread has to act next without being notified: a notice falls due,
+  // or a thread is to be asked for again. With the lock held.
+  std::optional<Clock::time_point> next_wake() const;
+  // Puts a test that was refused a thread back to the front of the waiting ones; false
+  // when the calling thread is to run it instead.
+  bool put_off(Waiting& refused);
+  // Starts a worker on `next`; while the system cannot start one, puts the test off or
+  // runs it here.
+  void launch(WorkerPool& pool, Waiting next);
 
   const RunOptions& options_;
   ReportWriter& writer_;
@@ -77,7 +102,8 @@
   bool stopped_ = false;
   std::exception_ptr error_;
   std::vector<Running> running_;  // in start order
-  std::deque<TestJob> stranded_;
+  std::deque<Waiting> stranded_;  // the longest waiting first; counted in out_
+  Clock::time_point retry_at_{};  // no thread is asked for before, while workers run
 };
 
 // The runner's thread standing in for a worker: the next test comes back to it.
@@ -138,7 +164,7 @@
       record_(std::move(result));
       if (stops)
         stop(nullptr);
-      else if (std::optional<TestJob> job = claim())
+      else if (std::optional<TestJob> job = claim_after_result())
         return job;
     } catch (...) {
       stop(std::current_exception());
@@ -151,22 +177,72 @@
 
 void ReusedRun::stranded(TestJob job) {
   const std::lock_guard lock(mutex_);
-  stranded_.push_back(std::move(job));
+  stranded_.push_back({std::move(job), std::nullopt});
   changed_.notify_one();
 }
 
-void ReusedRun::launch(WorkerPool& pool, TestJob job) {
-  std::optional<TestJob> next = std::move(job);
-  while (next) {
-    const int error = pool.start(*next);
-    if (error == 0)
+std::optional<TestJob> ReusedRun::claim_after_result() {
+  std::optional<TestJob> job = claim();
+  if (stranded_.empty())
+    return job;
+  if (job)
+    stranded_.push_back({std::move(*job), std::nullopt});
+  else
+    --out_;  // never to 0: the waiting test is counted already
+  return take_waiting().job;
+}
+
+ReusedRun::Waiting ReusedRun::take_waiting() {
+  Waiting next = std::move(stranded_.front());
+  stranded_.pop_front();
+  return next;
+}
+
+std::optional<Clock::time_point> ReusedRun::next_wake() const {
+  std::optional<Clock::time_point> wake;
+  for (const Running& r : running_) {
+    if (!r.noticed) {
+      wake = r.deadline;  // the earliest: deadlines ascend in start order
+      break;
+    }
+  }
+  if (!stranded_.empty() && (!wake || retry_at_ < *wake))
+    wake = retry_at_;
+  return wake;
+}
+
+bool ReusedRun::put_off(Waiting& refused) {
+  const std::lock_guard lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  if (!refused.stand_in_at)
+    refused.stand_in_at = now + THREAD_PATIENCE;
+  // Without another test running, no worker of this run can free a thread.
+  const bool others_run = out_ > stranded_.size() + 1;
+  // After a stop the test is left waiting: its result would not be recorded.
+  if (!stopped_ && (!others_run || *refused.stand_in_at <= now))
+    return false;
+  retry_at_ = now + THREAD_RETRY;
+  stranded_.push_front(std::move(refused));
+  return true;
+}
+
+// False when a temporary limit of the system allows no thread now; `job` is then left as
+// it was.
+bool start_worker(WorkerPool& pool, TestJob& job) {
+  const int error = pool.start(job);
+  if (error != 0 && error != EAGAIN)
+    abort_test("failed to spawn thread to run test: " + std::string(std::strerror(error)));
+  return error == 0;
+}
+
+void ReusedRun::launch(WorkerPool& pool, Waiting next) {
+  while (!start_worker(pool, next.job) && !put_off(next)) {
+    // This thread runs the test, and tries again for the next.
+    RunHere here(*this);
+    run_reused_job(next.job, here);
+    if (!here.next)
       return;
-    if (error != EAGAIN)
-      abort_test("failed to spawn thread to run test: " + std::string(std::strerror(error)));
-    // A temporary limit: this thread runs the test, and tries again for the next.
-    RunHere here(*this);
-    run_reused_job(*next, here);
-    next = std::move(here.next);
+    next = {std::move(*here.next), std::nullopt};
   }
 }
 
@@ -182,31 +258,27 @@
     }
     out_ = first.size();
   }
-  for (TestJob& job : first)
-    launch(pool, std::move(job));
+  for (TestJob& job : first) {
+    if (!start_worker(pool, job))
+      stranded(std::move(job));
+  }
 
   std::unique_lock lock(mutex_);
   while (!stopped_ && out_ > 0) {
-    if (!stranded_.empty()) {
-      TestJob job = std::move(stranded_.front());
-      stranded_.pop_front();
+    // With every started test waiting there is no worker to wait for.
+    if (!stranded_.empty() && (out_ == stranded_.size() || retry_at_ <= Clock::now())) {
+      Waiting next = take_waiting();
       lock.unlock();
-      launch(pool, std::move(job));
+      launch(pool, std::move(next));
       lock.lock();
       continue;
     }
-    std::optional<Clock::time_point> due;
-    for (const Running& r : running_) {
-      if (!r.noticed) {
-        due = r.deadline;  // the earliest: deadlines ascend in start order
-        break;
-      }
-    }
-    if (!due) {
+    const std::optional<Clock::time_point> wake = next_wake();
+    if (!wake) {
       changed_.wait(lock);
       continue;
     }
-    changed_.wait_until(lock, *due);
+    changed_.wait_until(lock, *wake);
     try {
       if (!stopped_)
         notice_due(Clock::now());
@@ -214,7 +286,8 @@
       stop(std::current_exception());
     }
   }
-  const bool all_ended = out_ == 0;
+  // Tests still waiting after a stop are on no worker.
+  const bool all_ended = out_ == stranded_.size();
   const std::exception_ptr error = error_;
   lock.unlock();
   pool.finish(all_ended);
